In the placeholder test `LoadMessageText.FillsInPlaceholders`, every result is computed while the case array is being built. If one call throws, the test ends before anything is compared, and the failure does not say which case was responsible. One missing message therefore hides the outcome of all the unrelated cases. An exception in one case should count as a failure of that case, reported under its name with the exception's text, and the remaining cases should still be compared. Keep all existing cases with their inputs and expected texts.

The `Case` struct in this test holds `actual` as a finished `std::string`, so every call to `LoadMessageText` and `SubstitutePlaceholders` runs inside the initializer of `cases`. The loop that sets `SCOPED_TRACE(c.name)` and compares comes only afterwards. The comment on the member already admits the consequence: an exception from one call ends the test before the first comparison. That defeats the purpose of a table of named cases, because the name is not yet in the trace when the exception leaves the initializer.

Such an exception is realistic. `LoadMessageText` raises `platform::RuntimeError` with `errResourceNotFound`, which is 326, for a number without a text. Suppose message 470 were dropped from the table. Today the "both values" entry throws while the array is being built, and none of the fourteen cases is compared, not even "repeated placeholder", which never touches the message table. With the call deferred, "both values" fails under its own name and the other thirteen cases are still compared.

The cause is when the calls run, so I want the struct to hold the call instead of its result. None of the entries needs anything from its surroundings, so a lambda without captures is enough for each, and it converts to a plain function pointer `std::string (*)()`. `std::function` would work too, but it adds a header and a wrapper type for a feature that no case uses. Splitting the table into fourteen separate tests would also isolate the failures, but it would break up the compact listing of inputs beside expected texts and repeat the same scaffolding each time.

Deferring the calls is not sufficient by itself. If `c.actual()` threw in a bare loop, the exception would leave the loop and the later cases would still be skipped, although the earlier ones would have been compared. The call and its comparison therefore go into a `try` block inside the loop body, within the scope of the `SCOPED_TRACE`. The handler uses `ADD_FAILURE()` with `e.what()`, so the report carries both the case name and the description of the error.

I catch `const std::exception&` rather than only `platform::RuntimeError`. The latter derives from `std::runtime_error`, so it is included, and so are standard library exceptions such as `std::out_of_range` from a mistake in the replacement code. This needs `<exception>`, which I include directly.

One entry needs more than wrapping. "order of the pairs does not matter" dereferences `*FindMessageText(906)` without checking the optional, which is undefined behaviour if 906 has no text. At present the entry before it calls `LoadMessageText(906, "ncacn_ip_tcp")` and would throw first, so the bad dereference is never reached. Once the cases are independent, that accidental protection is gone. Using `.value()` turns an empty optional into `std::bad_optional_access`, which the handler reports like any other exception. With 906 missing, the three cases that use it then fail by name and the other eleven are still compared.

When nothing throws, the outcome is the same as now. For example, `LoadMessageText(505, "A|1B")` is still compared with "A|1B Setup", and the "||11" case still expects empty text. The inputs, the expected strings and the order of the cases stay as they are, so no check becomes looser. A case that throws still fails the test, because `ADD_FAILURE()` records a failure and merely lets the loop continue. A replacement that never ends would still block the run, since catching exceptions cannot help there.

The comment on `actual` has to change with the code, because it describes the behaviour I am removing. It should now say that the call happens inside the loop and why, so that nobody turns the member back into a plain string for brevity. I see no need for a permanent test of the handler itself. To check it by hand, it is enough to put an unknown number into one entry temporarily and confirm that exactly this case fails while the ones after it are still compared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,9 @@
 TEST(LoadMessageText, FillsInPlaceholders) {
   struct Case {
     const char* name;
-    // Worked out while the array is built, so an exception from one call ends the test before the
-    // first comparison.
-    std::string actual;
+    // Called inside the loop, one case at a time, so an exception fails the case that raised it and
+    // the later ones are still compared.
+    std::string (*actual)();
     std::string expected;
   };
   // Values go in one placeholder after the other, which the 906 case with "x|2" and "y" shows:
@@ -91,31 +92,42 @@
   // removed, the remaining characters join to a new "|1", and that goes too. A value containing
   // its own placeholder must still end after one replacement.
   const Case cases[] = {
-      {"empty value keeps the blank", LoadMessageText(505, ""), " Setup"},
-      {"one value", LoadMessageText(505, "Melodora32"), "Melodora32 Setup"},
-      {"no substitutions leave the placeholder", LoadMessageText(505), "|1 Setup"},
-      {"both values", LoadMessageText(470, "Srv.svr", "Remote1"),
+      {"empty value keeps the blank", [] { return LoadMessageText(505, ""); }, " Setup"},
+      {"one value", [] { return LoadMessageText(505, "Melodora32"); }, "Melodora32 Setup"},
+      {"no substitutions leave the placeholder", [] { return LoadMessageText(505); }, "|1 Setup"},
+      {"both values", [] { return LoadMessageText(470, "Srv.svr", "Remote1"); },
        "Error: 'SETUP.LST' contains no information on how to register the remote component 'Srv.svr'.  This "
        "information should have been found in a 'Remote1' key in SETUP.LST"},
-      {"only the first given leaves |2", LoadMessageText(906, "ncacn_ip_tcp"),
+      {"only the first given leaves |2", [] { return LoadMessageText(906, "ncacn_ip_tcp"); },
        "The protocol sequence ncacn_ip_tcp (|2) is not supported or available on this machine"},
       {"order of the pairs does not matter",
-       SubstitutePlaceholders(std::string(*FindMessageText(906)), {"|2", "TCP/IP", "|1", "ncacn_ip_tcp"}),
+       [] {
+         return SubstitutePlaceholders(std::string(FindMessageText(906).value()),
+                                       {"|2", "TCP/IP", "|1", "ncacn_ip_tcp"});
+       },
        "The protocol sequence ncacn_ip_tcp (TCP/IP) is not supported or available on this machine"},
-      {"text without placeholder ignores values", LoadMessageText(507, "x", "y"),
+      {"text without placeholder ignores values", [] { return LoadMessageText(507, "x", "y"); },
        "An unexpected setup error has occurred!"},
-      {"value holding its own placeholder ends", LoadMessageText(505, "A|1B"), "A|1B Setup"},
-      {"value holding the other placeholder is filled in later", LoadMessageText(906, "x|2", "y"),
+      {"value holding its own placeholder ends", [] { return LoadMessageText(505, "A|1B"); }, "A|1B Setup"},
+      {"value holding the other placeholder is filled in later", [] { return LoadMessageText(906, "x|2", "y"); },
        "The protocol sequence xy (y) is not supported or available on this machine"},
-      {"repeated placeholder", SubstitutePlaceholders("|1 and |1", {"|1", "v"}), "v and v"},
-      {"replacement forming a new placeholder is replaced too", SubstitutePlaceholders("||11", {"|1", ""}), ""},
-      {"placeholder without value at the end becomes empty", SubstitutePlaceholders("[|1]", {"|1"}), "[]"},
-      {"case of a lettered placeholder is ignored", SubstitutePlaceholders("Name: %n/%N", {"%n", "x"}), "Name: x/x"},
-      {"value with newlines and blanks kept", LoadMessageText(2012, " a\nb "), "User Responded with ' a\nb '"},
+      {"repeated placeholder", [] { return SubstitutePlaceholders("|1 and |1", {"|1", "v"}); }, "v and v"},
+      {"replacement forming a new placeholder is replaced too",
+       [] { return SubstitutePlaceholders("||11", {"|1", ""}); }, ""},
+      {"placeholder without value at the end becomes empty",
+       [] { return SubstitutePlaceholders("[|1]", {"|1"}); }, "[]"},
+      {"case of a lettered placeholder is ignored",
+       [] { return SubstitutePlaceholders("Name: %n/%N", {"%n", "x"}); }, "Name: x/x"},
+      {"value with newlines and blanks kept", [] { return LoadMessageText(2012, " a\nb "); },
+       "User Responded with ' a\nb '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
+    try {
+      EXPECT_EQ(c.actual(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
